Moving a lesson does more bookkeeping than the move needs, and this path runs on each drag and in tight loops. A move that touches only one plan version still builds a list of copies for each lesson. Rooms are assigned even when the lesson already has that room, or has none and gets none. After displacing, a coupled lesson also carries a room it cannot keep to the target before giving it up. Please make moves cheaper in these cases. Final slots, rooms, substitutions, questions and return values must stay exactly as they are.

The three forms of a move in `Zug` all iterate over `aktionshilfen::mitKopien(...)`, which returns a `std::vector<Setzung*>` by value. With `stand_.gleichzeitig` that list is needed, because the lesson's copies in the other versions move along. Without it, the list holds at most the one lesson that goes in. So an ordinary move allocates a vector to hold a pointer the caller already has, and a coupled move does that once per coupled course. `bench/Pendel.cpp` moves single lessons without coupling, so this allocation sits directly on the path it exercises.

Take a lesson at day 1, period 1, that goes to day 2, period 3 without coupling, with `gleichzeitig` false. Today `einzeln` builds a one-element vector, reads `s->kurs()` and `gezogen_.kurs()`, compares them and calls `ziehe`. I want the same input to lead straight to `ziehe` with the dragged lesson, with no list and no comparison. The slot that comes out is day 2, period 3 either way.

The comparison in `einzeln` can go because it is always true. `mitKopien` is declared to return the lesson and its course's lessons at the same slot, so every lesson it yields belongs to the dragged lesson's course. Passing `true` states that directly. In `kopplung` the comparison does matter, because other courses of the coupling take part, but its answer depends only on `k`. I therefore settle it once per course instead of once per copy.

I put the choice between one lesson and all copies into a small private member template, `jeKopie`, which takes the callable as a template parameter. Wrapping the callable in a `std::function` would risk bringing back the very allocation I am removing. Changing `mitKopien` itself to return something cheaper would reach further, but other plan edits probably use it too, and its declared return type is a vector. Keeping the shortcut inside `Zug` leaves that helper alone.

There are two details `jeKopie` must respect. `setzungInWoche` can probably return null when a coupled course has no lesson at the start slot, and the present loops dereference every element, so `mitKopien` presumably yields nothing for null. The direct branch therefore checks the pointer before calling. In the `gleichzeitig` branch the full list must still exist before the first lesson moves, because a lesson that has already left the start slot could no longer be found there. Iterating over the returned vector keeps that guarantee.

The second cost is in `ziehe`. When `raumVorgeben` is set, it calls `setRaum` unconditionally, even if the lesson already stands in that room. A room change probably updates the occupancy and goes into the undo record, so an assignment that changes nothing is worth avoiding. I add a comparison of `s.raum()` with `auftrag_.raum`. It also covers the case where the given room is null and the lesson has none. When the rooms differ, the assignment still comes before `bewege`, since `bewege` frees the lesson's room from substitutions at the target and must see the new room.

The third cost is in `kopplungNachVerdraengen`. For a partner lesson whose room is not free at the target, the code first calls `setTag` and `setStunde`, then `setRaum(nullptr)`, and only then assigns the result of `besterRaum()`. The old room travels with the lesson through both slot changes although the code already knows it cannot stay. Suppose the partner stands at day 1, period 1, and the target is day 2, period 2. The lesson passes through day 2, period 1 with its room, arrives at day 2, period 2 with its room, and gives it up there. If the room is released at day 1, period 1 instead, both slot changes happen without any room attached.

That reordering is safe as long as every question is asked in the same state as before. `freiInWoche` is still asked before the lesson changes its slot or room, so the lesson cannot appear to block its own room. `besterRaum()` is still called when the lesson is at the target without a room, exactly as today. `bereinigeVertretunsplan` still comes last, once the final room is in place. What I rely on is that occupancy follows the lessons' current slot and room rather than the order of the setter calls. The header promises that occupancy is right when an edit returns, but I would still check this in the setters.

The same place also writes rooms that do not change. A partner without a room currently gets `setRaum(nullptr)`, and if `besterRaum()` finds nothing, a second `setRaum(nullptr)`. With the new code neither call happens: there is no room to release, and a null result is not assigned. If a room is found, there is one assignment. I move this logic into its own member, `zieheNachVerdraengen`, so that the loop only distinguishes the dragged lesson from the others. `besterRaum()` is still asked of the partner lesson and not of the copy, and I do not keep its result across copies, because each assignment may change the answer.

In `verschieben` itself, `gezogen->kurs()` is read three times before the conflict query returns: in the guard, for the coupling and for the query. One local variable is enough. The guard then tests only that variable and the target cell, because a missing lesson yields a null course, and both cases still return `Ausgang::nichts`. This is the smallest of the gains, but it lies on the path of every move, including one that is refused.

I leave the conflict query alone. It probably costs more than everything above, but its answer decides between moving, refusing and asking, so it cannot be skipped here. I also do not treat a plan with a single version as if `gleichzeitig` were off. That would assume a course never has two lessons in one slot of the same version, and nothing here establishes that.

Tests should pin down results rather than the number of calls. A partner whose room is taken at the target should end up in the best free room, or without a room if there is none, and the old room should be free at the start slot afterwards. A move with `raumVorgeben` that names the lesson's present room should change only the slot. A coupled move in which one course has no lesson at the start slot should still succeed, with and without `gleichzeitig`. Undoing each of these moves should restore the old slot and room.

@@ -27,18 +27,20 @@
     // The lesson alone, with its copies in every version when asked.
     void einzeln() const
     {
-        for (Setzung* s : aktionshilfen::mitKopien(&gezogen_, stand_.gleichzeitig))
-            ziehe(*s, s->kurs() == gezogen_.kurs());
+        // Every copy belongs to the dragged lesson's course, so a given room applies to each.
+        jeKopie(&gezogen_, [this](Setzung& s) { ziehe(s, true); });
     }
 
     // Without conflicts: every course of the coupling moves its lesson at the start slot of the
     // version being edited; each keeps its room.
     void kopplung() const
     {
-        for (const Kurs* k : gezogen_.kurs()->gekoppelteKurse())
-            for (Setzung* s : aktionshilfen::mitKopien(k->setzungInWoche(stand_.woche, alterTag_, alteStunde_),
-                                                       stand_.gleichzeitig))
-                ziehe(*s, k == gezogen_.kurs());
+        auto* const kurs = gezogen_.kurs();
+        for (const Kurs* k : kurs->gekoppelteKurse()) {
+            const bool vorgegebenerRaum = k == kurs;
+            jeKopie(k->setzungInWoche(stand_.woche, alterTag_, alteStunde_),
+                    [this, vorgegebenerRaum](Setzung& s) { ziehe(s, vorgegebenerRaum); });
+        }
     }
 
     // After displacing: the dragged lesson keeps its room; any other keeps its room where it is
@@ -48,31 +50,53 @@
     {
         for (const Kurs* k : gezogen_.kurs()->gekoppelteKurse()) {
             Setzung* partner = k->setzungInWoche(gezogen_.woche(), alterTag_, alteStunde_);
-            for (Setzung* s : aktionshilfen::mitKopien(partner, stand_.gleichzeitig)) {
-                if (s == &gezogen_) {
-                    ziehe(*s, true);
-                    continue;
-                }
-                const bool behaelt = s->raum() && s->raum()->freiInWoche(s->woche(), ziel().first, ziel().second);
-                s->setTag(ziel().first);
-                s->setStunde(ziel().second);
-                if (!behaelt) {
-                    s->setRaum(nullptr);
-                    s->setRaum(partner->besterRaum());
-                }
-                s->bereinigeVertretunsplan();
-            }
+            jeKopie(partner, [this, partner](Setzung& s) {
+                if (&s == &gezogen_)
+                    ziehe(s, true);
+                else
+                    zieheNachVerdraengen(s, *partner);
+            });
         }
     }
 
 private:
+    // Calls `tu` for the lesson, if there is one, and with `gleichzeitig` for its copies in every
+    // version. Only then is a list built, and it is complete before the first lesson moves.
+    template <typename F>
+    void jeKopie(Setzung* setzung, const F& tu) const
+    {
+        if (!stand_.gleichzeitig) {
+            if (setzung)
+                tu(*setzung);
+            return;
+        }
+        for (Setzung* s : aktionshilfen::mitKopien(setzung, true))
+            tu(*s);
+    }
+
     std::pair<int, int> ziel() const { return {auftrag_.neuerTag, auftrag_.neueStunde}; }
 
     void ziehe(Setzung& s, bool vorgegebenerRaum) const
     {
-        if (vorgegebenerRaum && auftrag_.raumVorgeben)
+        if (vorgegebenerRaum && auftrag_.raumVorgeben && s.raum() != auftrag_.raum)
             s.setRaum(auftrag_.raum);
         aktionshilfen::bewege(s, ziel().first, ziel().second);
+    }
+
+    // Any lesson but the dragged one after displacing. A room that is not free at the target is
+    // given up at the start slot already, so that the slot changes need not carry it along.
+    void zieheNachVerdraengen(Setzung& s, Setzung& partner) const
+    {
+        Raum* const bisher = s.raum();
+        if (bisher && !bisher->freiInWoche(s.woche(), ziel().first, ziel().second))
+            s.setRaum(nullptr);
+        s.setTag(ziel().first);
+        s.setStunde(ziel().second);
+        if (!s.raum()) {
+            if (auto* const bester = partner.besterRaum())
+                s.setRaum(bester);
+        }
+        s.bereinigeVertretunsplan();
     }
 
     const Verschiebeauftrag& auftrag_;
@@ -89,17 +113,18 @@
 Ausgang verschieben(const Verschiebeauftrag& auftrag, Rueckfrage& frage, const Planstand& stand)
 {
     Setzung* gezogen = auftrag.setzung;
-    if (!gezogen || !gezogen->kurs() || !zelle::gueltig(auftrag.neuerTag, auftrag.neueStunde))
+    auto* const kurs = gezogen ? gezogen->kurs() : nullptr;
+    if (!kurs || !zelle::gueltig(auftrag.neuerTag, auftrag.neueStunde))
         return Ausgang::nichts;
     const int tag = auftrag.neuerTag;
     const int stunde = auftrag.neueStunde;
     if (gezogen->tag() == tag && gezogen->stunde() == stunde)
         return Ausgang::nichts;
-    const bool mitKopplung = auftrag.mitKopplung && gezogen->kurs()->kopplung();
+    const bool mitKopplung = auftrag.mitKopplung && kurs->kopplung();
     const Zug zug(auftrag, stand);
 
-    const Konfliktmenge konflikte = gezogen->kurs()->konflikteAnAltemTag(gezogen->tag(), gezogen->stunde(), tag, stunde,
-                                                                         false, zug.raum(), mitKopplung, {}, stand);
+    const Konfliktmenge konflikte = kurs->konflikteAnAltemTag(gezogen->tag(), gezogen->stunde(), tag, stunde, false,
+                                                              zug.raum(), mitKopplung, {}, stand);
     if (konflikte.empty()) {
         store::Context::Action action(*gezogen->context(), name::verschieben);
         mitKopplung ? zug.kopplung() : zug.einzeln();
